The details view does not keep its columns straight. Inserting a column that is already on display is accepted, so the same column stands in the view twice and the column count is too high. Removing the column that the program named as the last one before the split bar, or as the object column, leaves the container's settings naming a column the view no longer has. We want a column to appear at most once, with such an insertion refused as a whole, and want the split to move to the preceding column and the object column to be unset.

The details view is described by two things that have to agree: the `fields` vector, which holds the inserted columns in order, and the column members of `info`, namely `cFields`, `pFieldInfoLast` and `pFieldInfoObject`. Today the insert and remove paths keep only `cFields` in step with the vector. The other two members are ignored on removal, and the vector itself can hold the same column more than once.

The duplicate comes from the check in `InsertFields`. For each link of the chain it asks whether the pointer is non-null and present in `allocatedFields`, which only says that the container allocated the column. It never asks whether the column is already in `fields`. The comment above the function compares it to `InsertRecords`, and the natural expectation is that inserting something already on display is an error.

Take a view with the columns Icon, Name and Size, and a program that inserts Name again at the end with a count of 1. Under the present lines the check passes, `fields` becomes Icon, Name, Size, Name, `cFields` becomes 4 and the result is 4. With the new check the result is 0, and both the vector and `cFields` stay as they were, with three columns.

A chain can also repeat a column by itself, when its `pNextFieldInfo` links lead back to an earlier column and `cFieldInfoInsert` is large enough to go round. Checking against `fields` alone misses that, because nothing is inserted until the whole chain has been walked. I therefore also look for the pointer in `chain` before it is pushed. Both searches are linear, but a details view has few columns, so a set is not worth its weight here.

I refuse the whole chain and do not skip the offending column. The function already returns 0 for a foreign pointer before it touches `fields`, so a caller can read 0 as "nothing has changed". Inserting the new columns and quietly dropping the known ones would blur that meaning. It would also return a total from which the caller could not tell which columns went in. A program that wants to move a column removes it first and inserts it again, which still works because removal without `CMA_FREE` leaves the column allocated.

The second problem is in the `CM_REMOVEDETAILFIELDINFO` case. It erases the pointer from `fields`, frees it if `CMA_FREE` is given, and updates `cFields`, but it does not look at `pFieldInfoLast` or `pFieldInfoObject`. With Icon, Name and Size on display and Name set as `pFieldInfoLast`, removing Name leaves Icon and Size with `cFields` at 2, while `pFieldInfoLast` still names Name. If the column was freed as well, a column allocated later could even land at the same address and become the split column by accident.

For `pFieldInfoLast` I could simply store null, but that throws away the division the program asked for. The column before the removed one is the natural successor: in the example Icon becomes the last column before the split, and Size stays on the other side. Null remains the answer when the removed column was the first one, since then nothing is left on that side. `pFieldInfoObject` has no such neighbour relation, because it picks out one particular column, so it goes back to null and the program can choose another.

Doing this one column at a time makes lists come out right in any order. If Icon and Name are removed together and Icon goes first, Name is then at the front of the vector and its removal gives null. If Name goes first, the split moves to Icon and then to null when Icon follows. A count of 0, which takes all columns, also ends with both members null if they named inserted columns. A pointer repeated in the list is not found the second time, and `allocatedFields.erase` still ensures that it is freed once.

This step no longer fits comfortably inside the message switch, so I move the removal into `RemoveFields`, with `TakeOffField` for a single column. The lenient rule stays: pointers that are not inserted do not fail the call, and the result is still the number of columns left. Because `fields` now holds each column once, a single `find` and `erase` replaces the `std::remove` idiom. The position it finds is also what I need for the preceding column.

A test should pin down that inserting an inserted column returns 0 and leaves the count alone, and that a chain looping back on itself is refused. It should also cover removing the split column from the middle and from the front, and removing the object column. Finally it should check that removing some other column leaves both settings as they were. I expect the settings can be read back through `CM_QUERYCNRINFO`, as the comment on `InsertFields` says of `cFields`.

@@ -22,7 +22,7 @@
   std::map<void*, size_t> allocatedRecords;  // record -> bytes allocated
   std::map<void*, bool> allocatedFields;
   std::vector<PRECORDCORE> records;  // inserted, in order
-  std::vector<PFIELDINFO> fields;    // inserted columns, in order
+  std::vector<PFIELDINFO> fields;    // inserted columns, in order, each of them once
   CNRINFO info{};
   bool mini = false;
 
@@ -90,6 +90,7 @@
 
   bool Owns(void* record) const { return allocatedRecords.count(record) != 0; }
   bool Inserted(PRECORDCORE r) const { return std::find(records.begin(), records.end(), r) != records.end(); }
+  bool FieldInserted(PFIELDINFO f) const { return std::find(fields.begin(), fields.end(), f) != fields.end(); }
 };
 
 // Call with the lock held, and check the result for null before use.
@@ -202,14 +203,18 @@
   return MRFROMP(first);
 }
 
-// Like InsertRecords, it checks the whole chain before inserting, then brings info.cFields up to
-// date, which CM_QUERYCNRINFO hands out unchanged.
+// Like InsertRecords, it checks the whole chain before inserting, so a result of 0 means nothing
+// was inserted. Then it brings info.cFields up to date, which CM_QUERYCNRINFO hands out unchanged.
 MRESULT InsertFields(ContainerState* c, PFIELDINFO first, const FIELDINFOINSERT* fi) {
   if (!first || !fi || fi->cFieldInfoInsert == 0) return MRFROMSHORT(0);
   std::vector<PFIELDINFO> chain;
   PFIELDINFO f = first;
   for (ULONG i = 0; i < fi->cFieldInfoInsert; ++i) {
     if (!f || !c->allocatedFields.count(f)) return MRFROMSHORT(0);
+    // The view would show a column twice that is on display already, or that the chain reaches a
+    // second time because its links form a loop.
+    if (c->FieldInserted(f)) return MRFROMSHORT(0);
+    if (std::find(chain.begin(), chain.end(), f) != chain.end()) return MRFROMSHORT(0);
     chain.push_back(f);
     f = f->pNextFieldInfo;
   }
@@ -222,6 +227,36 @@
     at = it + 1;
   }
   c->fields.insert(at, chain.begin(), chain.end());
+  c->info.cFields = static_cast<ULONG>(c->fields.size());
+  return MRFROMSHORT(c->fields.size());
+}
+
+// Takes one column off display and out of the settings that name it. With Icon, Name and Size
+// shown and the split after Name, removing Name puts the split after Icon; with no column before
+// the removed one, pFieldInfoLast becomes null.
+void TakeOffField(ContainerState* c, PFIELDINFO f) {
+  auto& v = c->fields;
+  auto it = std::find(v.begin(), v.end(), f);
+  bool hasPrevious = it != v.end() && it != v.begin();
+  if (c->info.pFieldInfoLast == f) c->info.pFieldInfoLast = hasPrevious ? *(it - 1) : nullptr;
+  // No neighbour can stand in for the object column; the program has to choose another.
+  if (c->info.pFieldInfoObject == f) c->info.pFieldInfoObject = nullptr;
+  if (it != v.end()) v.erase(it);
+}
+
+// Count 0 takes all columns. Unlike RemoveRecords, pointers that are not inserted do not fail the
+// call. The result is the number of columns left.
+MRESULT RemoveFields(ContainerState* c, PFIELDINFO* list, USHORT count, USHORT flags) {
+  std::vector<PFIELDINFO> gone;
+  // A copy is needed here, since the loop below erases from c->fields.
+  if (count == 0) gone = c->fields;
+  else if (list) gone.assign(list, list + count);
+  for (PFIELDINFO f : gone) {
+    TakeOffField(c, f);
+    // The pointer leaves the vector first, and erase lets only memory allocated here be freed,
+    // once.
+    if ((flags & CMA_FREE) && c->allocatedFields.erase(f)) std::free(f);
+  }
   c->info.cFields = static_cast<ULONG>(c->fields.size());
   return MRFROMSHORT(c->fields.size());
 }
@@ -350,22 +385,8 @@
       if (cmd == CMA_NEXT) return MRFROMP(it + 1 == v.end() ? nullptr : *(it + 1));
       return MRFROMP(it == v.begin() ? nullptr : *(it - 1));
     }
-    case CM_REMOVEDETAILFIELDINFO: {
-      auto* list = static_cast<PFIELDINFO*>(PVOIDFROMMP(mp1));
-      USHORT count = SHORT1FROMMP(mp2), flags = SHORT2FROMMP(mp2);
-      // Count 0 takes a copy of all columns. Unlike RemoveRecords, pointers that are not inserted
-      // do not fail the call.
-      std::vector<PFIELDINFO> gone = count == 0 ? c->fields : std::vector<PFIELDINFO>();
-      for (USHORT i = 0; list && i < count; ++i) gone.push_back(list[i]);
-      for (PFIELDINFO f : gone) {
-        c->fields.erase(std::remove(c->fields.begin(), c->fields.end(), f), c->fields.end());
-        // The pointer leaves the vector first, and erase lets only memory allocated here be freed,
-        // once.
-        if ((flags & CMA_FREE) && c->allocatedFields.erase(f)) std::free(f);
-      }
-      c->info.cFields = static_cast<ULONG>(c->fields.size());
-      return MRFROMSHORT(c->fields.size());
-    }
+    case CM_REMOVEDETAILFIELDINFO:
+      return RemoveFields(c, static_cast<PFIELDINFO*>(PVOIDFROMMP(mp1)), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
     case CM_SETCNRINFO: {
       auto* in = static_cast<const CNRINFO*>(PVOIDFROMMP(mp1));
       if (!in) return MRFROMSHORT(FALSE);
